The kill test has fallen out of step with the end-to-end driver: it calls menu helpers that the driver does not declare, and it takes the exit code from `waitExit` for a yes or no. Its search for the moment of the write also stalls, because once the old and new delays meet, the remaining kills repeat one delay. Make the test work with the driver as it stands, count the delays from a menu choice seen to take effect, and keep the later kills moving around the write.

The test measures one undisturbed quit, then starts the bar again for each of 12 kills and ends it after a chosen delay. Each kill must leave either the old or the new text in `kSettings`, and that check is sound. What surrounds it is weaker. `startAndQuit` uses `rightPressForMenu` and `chooseMenuItem`, but the driver offers `openMenu`, `choose` and `chooseFirstMenuItem` instead. The test also uses `std::chrono` and the `1ms` literal without including `<chrono>` or bringing in the literal operators, and the driver header supplies neither.

The `waitExit` assertion has a quieter fault. In the driver, that function returns the exit code, or `STILL_ACTIVE` when the process runs on past the limit. `ASSERT_TRUE` on that value fails for an exit code of 0 and passes for a process that never ended, which is the reverse of what is meant. Comparing the result with `STILL_ACTIVE` says exactly that the process ended. I do not also demand an exit code of 0, because nothing in this test establishes which code a quit returns.

For the menu I use the driver's own calls, since they already repeat lost input. `openMenu` goes first with its own assertion. `choose` then gets a condition that holds once `popupMenu()` is null, and without an open menu that condition would hold before anything was chosen. I poll it every millisecond instead of at the default 50, because the delays count from the return of `startAndQuit` and a coarse poll would blur them. Waiting for the bar to exit would be a stricter condition, but it would leave nothing to kill.

The search halves the span between `before`, the last delay that left the old file, and `after`, the last that left the new one. This assumes that the write falls at the same moment in each run, which a real process does not promise. Suppose the quit takes 40 ms and the write falls between 20 and 21 ms. The present delays are 0, 60, 30, 15, 22, 18, 20 and 21, and then the span is 20 to 21, so the last four kills all use 20. One slow run does more harm: if the kill at 60 ms still finds the old file, `before` equals `after`, and the other ten kills all use 60.

I therefore move the two bounds into a small class, `WriteSpan`, which reopens a span narrower than 2 ms by 8 ms on each side, with the lower bound stopping at 0. In the first example the span 20 to 21 becomes 12 to 29, and the last four delays are 20, 24, 22 and 21. In the slow case the next kill is at 60 once more. If that one leaves the new file, the following delay is 56, and the search works back towards the write. A finer unit than milliseconds would not help, because `Sleep` takes whole milliseconds and the shift between runs would remain.

The first two kills keep their roles: one at once, one after one and a half times the measured quit. If the immediate kill already finds the new file, both bounds are 0, and the second kill now uses 8 ms instead of repeating 0. A quit measured as 0 ms is covered in the same way. `before_` cannot pass `after_`, because each delay lies within the span, so `Sleep` gets no negative value.

What the test must pin down stays as it is: old or new text, byte for byte, after each kill, and a measured quit that really changes the file. I add no demand that some kill leave the old text or a temporary file, since that depends on timing. The number of kills and the printed summary also stay the same.

@@ -1,6 +1,7 @@
 // quevor.exe killed with TerminateProcess mid quit, before, inside or after its one write:
 // setting.ini is the old file or the new one, byte for byte; a leftover temporary file is allowed.
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,16 +15,40 @@
 const std::wstring kFolder = L"C:\\e2e\\run\\Kill";
 const std::wstring kSettings = kFolder + L"\\setting.ini";
 
-// Starts the bar on the cleared file and chooses 終了 from its menu with real input.
+using namespace std::chrono_literals;
+
+// The delays, in ms after the choice of 終了, between which the write falls: a kill at before_
+// left the old file, one at after_ the new one. Each kill halves the span. The write shifts from
+// run to run, so a span with nothing left to halve opens again and the kills go on around it.
+class WriteSpan {
+  public:
+    explicit WriteSpan(long long quitMs) : after_(quitMs * 3 / 2) {}
+
+    long long nextDelay(int kill) {  // the first two kills: at once, and after the quit
+        if (kill == 0) return 0;
+        if (after_ - before_ < 2) {
+            before_ = before_ > kReopenMs ? before_ - kReopenMs : 0;
+            after_ += kReopenMs;
+        }
+        return kill == 1 ? after_ : (before_ + after_) / 2;
+    }
+    void killed(long long delay, bool leftOld) { (leftOld ? before_ : after_) = delay; }
+
+  private:
+    static constexpr long long kReopenMs = 8;
+    long long before_ = 0, after_;
+};
+
+// Starts the bar on the cleared file and chooses 終了 from its menu with real input. Returns as
+// soon as the menu has closed: the delays count from there.
 void startAndQuit(std::unique_ptr<Bar>& bar) {
     copyFile(L"C:\\e2e\\bin\\quevor.exe", kFolder + L"\\quevor.exe");
     writeBytes(kSettings, quevor::testing::clearedFile());
     bar = std::make_unique<Bar>(kFolder + L"\\quevor.exe");
     ASSERT_NE(bar->waitWindow(), nullptr);
-    const POINT at = centre(windowRect(bar->addButton()));
-    for (int attempt = 0; attempt < 3 && !popupMenu(); ++attempt) rightPressForMenu(at.x, at.y);
-    ASSERT_NE(popupMenu(), nullptr);
-    chooseMenuItem(1);
+    ASSERT_TRUE(bar->openMenu());  // first: without a menu, choose would take it for closed
+    ASSERT_TRUE(bar->choose(
+        "the choice of the quit item", -1, [] { return popupMenu() == nullptr; }, 1));
 }
 
 TEST(KillTest, QuevorKilledMidQuitLeavesTheOldFileOrTheNewOne) {
@@ -31,22 +56,23 @@
     std::unique_ptr<Bar> bar;
     ASSERT_NO_FATAL_FAILURE(startAndQuit(bar));
     const auto chosen = std::chrono::steady_clock::now();
-    ASSERT_TRUE(bar->waitExit());
+    ASSERT_NE(bar->waitExit(), STILL_ACTIVE);
     const long long quitMs = (std::chrono::steady_clock::now() - chosen) / 1ms;
     const std::string newText = readBytes(kSettings);
     ASSERT_NE(newText, oldText);
-    // Kill at once, after the quit, then ever nearer the write: halve the span between old and new.
+    // Kill at once, after the quit, then around the write.
     const int kills = 12;
-    long long before = 0, after = quitMs * 3 / 2, olds = 0, leftovers = 0;
+    long long olds = 0, leftovers = 0;
+    WriteSpan span(quitMs);
     for (int i = 0; i < kills; ++i) {
-        const long long delay = i == 0 ? 0 : i == 1 ? after : (before + after) / 2;
+        const long long delay = span.nextDelay(i);
         ASSERT_NO_FATAL_FAILURE(startAndQuit(bar));
         Sleep(static_cast<DWORD>(delay));
         bar.reset();  // TerminateProcess, unless the quit already ended it
         const std::string text = readBytes(kSettings);
         ASSERT_TRUE(text == oldText || text == newText) << quevor::testing::shownBytes(text);
         olds += text == oldText;
-        (text == oldText ? before : after) = delay;
+        span.killed(delay, text == oldText);
         WIN32_FIND_DATAW found;  // a kill inside the write leaves its temporary file
         const HANDLE find = FindFirstFileW((kFolder + L"\\.setting.ini.*.tmp").c_str(), &found);
         if (find == INVALID_HANDLE_VALUE) continue;
